addPin can leave a processor's pin list inconsistent. A pin member that already registered itself and is then placed at another index stays reachable under both, so the host's buffers and events for the old index still hit it, and graph start announces it twice. A pin whose index is given to another pin still believes it owns that index. The streaming count also drifts when a streaming pin is added or replaced, which upsets sleeping. Within one processor, a pin should have one index, its old index should become empty, and a replaced pin should be disconnected and no longer counted.

Pins reach the list in two ways. A pin member registers itself from its constructor and takes the next index, and a module can call addPin afterwards to choose an explicit index and a handler. The second way is written as if the pin were new. It grows the list, sets index_, processor_ and eventHandler_, and stores the address, but it looks neither at where the pin was before nor at which pin is already in the target slot.

Take a module whose only pin is an AudioOutPin, registered at index 0, and call addPin(3, out). Under the present lines the list grows to four entries, entries 0 and 3 both point at out, and out.index_ is 3. setBuffer(0, a) and setBuffer(3, b) both succeed and write to the same pin, so the later call wins. An event with pinIdx 0 is still delivered to it.

Graph start suffers in the same example. onGraphStart walks the list and calls sendFirstUpdate on every output entry it meets, so it calls it twice on out. The streaming flag changes only the first time, but the host is told in every case, so it hears about index 3 twice. With the new lines entry 0 is null when the walk begins, and the host is told once.

The opposite problem is the pin that gets replaced. If addPin(0, other) is called while gain is at index 0, the slot is overwritten, yet gain keeps index_ 0 and its processor_ pointer. Anything it sends goes out under an index that now belongs to other. The module has no sign that the pin is orphaned, because getIndex and getProcessor still give plausible answers.

The streaming count is the third part, and it has the least obvious effect. setStreaming reports a change only if the pin has a processor, but it records the flag either way. So a free-standing output can be declared streaming, then given a slot by addPin, and the processor never counts it. When it later goes static, onStreamingPinsChanged subtracts 1 from a count that never included it.

With numbers: the count is 0, the pin arrives already streaming, and setStreaming(false) takes the count to -1. The condition there is streamingPinCount_ != 0 && sleepMode_ != 1, so in the default sleep mode -1 the processor keeps the direct routine and does not go to sleep. If one other output is streaming, the count goes from 1 to 0 instead, the wrapper is installed, and the processor may sleep while that output is still streaming. With the new lines addPin raises the count to 1 or 2 first, and the later change brings it to 0 or 1, which is correct.

The fix belongs in addPin, because it is the only operation that places a pin at a chosen index. It first checks whether the pin is already listed here, meaning that processor_ is this processor and the entry at the pin's index_ is that very pin. If so, and the index differs, the old entry becomes null. A null entry is already how the list expresses a gap, so the rest of the file needs no new concept. The host then gets MP_FAIL from setBuffer for the vacated index, where today it gets MP_OK. That is a visible change, and it is the intended one.

Next it looks at the pin currently in the target slot. If that is a different pin that belongs to this processor, it loses its index, its processor and its handler, and if it was streaming it is taken out of the count. A pin with a null processor_ is already an ordinary state, since any pin constructed outside a processor starts that way. This also makes swaps work: with a at 0 and b at 1, addPin(1, a) disconnects b, and addPin(0, b) connects it again at 0. The end result is the same list as today.

I considered comparing each entry's index_ with its position at every lookup and ignoring mismatches, which would leave addPin almost untouched. But getPins hands the raw list to callers, so the stale entry would remain visible there, and every loop would have to repeat the rule. I also considered recomputing the streaming count from the list on each change. That would walk all pins on the audio thread to repair something that only goes wrong while the graph is being built.

The count needs to know whether an arbitrary PinBase is a streaming output, and PinBase has no such query. A dynamic_cast to AudioOutPin followed by isStreaming answers it without trusting the datatype that a custom pin class reports. It runs only in addPin, so its cost does not reach process. It does rely on run-time type information being enabled, which is the compiler default but still has to be checked against the build settings.

The index check is currently written twice, once in setBuffer and once in the pinOf lambda of deliverEvents, and the new placement code needs it a third time. I put it in one small helper that answers null both outside the list and for a gap. Both callers keep their present behaviour for a given list: setBuffer fails, and the event passes skip the event.

Order matters inside addPin. The resize can throw, so it runs before any pin or entry is modified, and a failed allocation leaves everything as it was. A pin that is re-added at its current index, probably the usual way to attach a handler to a member, is recognised as listed. It changes neither the entry nor the count, and only its handler is set again.

Two limits remain. A pin added to a second processor is still listed by the first one. The pin holds only a bare pointer to its former processor and cannot tell whether that processor still exists, so following the pointer could turn harmless code into a crash. The other limit is that addPin now reads and clears the pin it replaces, so that pin must still be alive. Graph start and setBuffer already require that of every listed pin.

A test should move a self-registered output from 0 to 3 and check that entry 0 is null, that setBuffer(0, ...) answers MP_FAIL, and that graph start produces exactly one setPinStreaming call. A second should replace a streaming pin and check its index of -1, its null processor and a count reduced by one. A third should add an output that is already streaming, expect a count of 1, and then 0 after setStreaming(false). A swap of two pins and a re-add at the same index complete the set.

@@ -4,7 +4,9 @@
  * over the pins and calls onSetPins before the last one. curSubProcess_ is either the module's own
  * routine, kept in saveSubProcess_, or subProcessPreSleep, which wraps that routine, counts down
  * the samples still to render and then asks the host to sleep. Pins get their index and processor
- * at registration and send through its host.
+ * at registration and send through its host. addPin may move a pin to another index or put a pin
+ * in the place of another one: within a processor a pin has one slot, the slot it leaves becomes a
+ * gap, and a pin that loses its slot loses its index and processor with it.
  */
 #include "sdk/Processor.h"
 
@@ -17,6 +19,21 @@
 namespace {
 // The processor whose constructor runs on this thread; pins constructed meanwhile join it.
 thread_local Processor* constructionSlot = nullptr;
+
+// The pin in the slot of that index; null for an index outside the list and for a gap.
+PinBase* pinAt(const std::vector<PinBase*>& pins, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(pins.size()))
+        return nullptr;
+    return pins[static_cast<size_t>(index)];
+}
+
+// Whether a processor that lists this pin has to include it in its count of streaming pins.
+// Only audio outputs have a streaming flag. The cast is used rather than the pin's data type,
+// because a pin class of a module may answer DT_AUDIO without being an AudioOutPin.
+bool countsAsStreaming(const PinBase& pin) {
+    const auto* output = dynamic_cast<const AudioOutPin*>(&pin);
+    return output && output->isStreaming();
+}
 
 bool changesPins(int32_t type) {
     return type >= api::EVENT_PIN_SET && type <= api::EVENT_PIN_STREAMING_STOP;
@@ -54,6 +71,8 @@
         if (processor_)
             processor_->onStreamingPinsChanged(isStreaming);
     }
+    // A pin without a slot only keeps its flag; addPin adds it to the count when it gives the pin
+    // a slot.
     if (!processor_)
         return 0;
     if (blockPosition == -1)
@@ -153,10 +172,11 @@
 }
 
 int32_t Processor::setBuffer(int32_t pinIndex, float* buffer) {
-    if (pinIndex < 0 || pinIndex >= static_cast<int32_t>(pins_.size()) ||
-        !pins_[static_cast<size_t>(pinIndex)])
+    // A slot whose pin has moved away is a gap like any other, so its index fails too.
+    PinBase* pin = pinAt(pins_, pinIndex);
+    if (!pin)
         return MP_FAIL;
-    pins_[static_cast<size_t>(pinIndex)]->setBuffer(buffer);
+    pin->setBuffer(buffer);
     return MP_OK;
 }
 
@@ -170,17 +190,48 @@
 void Processor::addPin(int32_t index, PinBase& pin, ProcessorEventHandler handler) {
     if (index < 0)
         return;
+    const auto slot = static_cast<size_t>(index);
     // Indices may come in any order; gaps hold null, which is why loops over pins_ test each
-    // entry.
-    if (static_cast<size_t>(index) >= pins_.size())
-        pins_.resize(static_cast<size_t>(index) + 1, nullptr);
+    // entry. The list grows before any pin is touched, so that a failed allocation leaves the
+    // pins and their slots as they were.
+    if (slot >= pins_.size())
+        pins_.resize(slot + 1, nullptr);
+
+    // A pin member already has the slot that its constructor took. When it gets another index it
+    // leaves that slot; otherwise events and buffers for the old index would still reach it.
+    const bool alreadyListed = pin.processor_ == this && pinAt(pins_, pin.index_) == &pin;
+    if (alreadyListed && pin.index_ != index)
+        pins_[static_cast<size_t>(pin.index_)] = nullptr;
+
+    // The pin that had the slot so far is disconnected, so that it cannot send under an index
+    // that is no longer its own. A later addPin may connect it again, which is how two pins
+    // swap their places. A pin that meanwhile belongs to another processor keeps its links.
+    PinBase* replaced = pins_[slot];
+    bool lostStreamingPin = false;
+    if (replaced && replaced != &pin && replaced->processor_ == this) {
+        lostStreamingPin = countsAsStreaming(*replaced);
+        replaced->index_ = -1;
+        replaced->processor_ = nullptr;
+        replaced->eventHandler_ = nullptr;
+    }
+
     pin.index_ = index;
     pin.processor_ = this;
     pin.eventHandler_ = handler ? handler : pin.getDefaultEventHandler();
-    pins_[static_cast<size_t>(index)] = &pin;
+    pins_[slot] = &pin;
+
+    // A pin that only moved is in the count already. The new pin is counted before the replaced
+    // one is taken out, so that one streaming pin in the place of another does not pass through
+    // a count of none.
+    if (!alreadyListed && countsAsStreaming(pin))
+        onStreamingPinsChanged(true);
+    if (lostStreamingPin)
+        onStreamingPinsChanged(false);
 }
 
 void Processor::onGraphStart() {
+    // addPin leaves no second entry for a pin that it moves, so each output is asked once and the
+    // host hears of it under its current index.
     for (PinBase* pin : pins_) {
         if (pin && pin->getDirection() == 1)
             pin->sendFirstUpdate();
@@ -207,6 +258,8 @@
 }
 
 void Processor::onStreamingPinsChanged(bool isStreaming) {
+    // Besides setStreaming, addPin calls this: for a pin that is streaming already when it joins
+    // the list, and for a streaming pin that loses its slot to another one.
     streamingPinCount_ += isStreaming ? 1 : -1;
     // Going from two streaming pins to one keeps the direct routine; going from one to none
     // installs the wrapper. In sleep mode 1 the wrapper is installed whatever the count.
@@ -261,11 +314,8 @@
     // Uses the same clamp as process, so with blockPosition_ at 10 the successive stamps 10, 7 and
     // 10 form one group.
     auto landsOn = [&](const api::Event* e) { return std::clamp(e->timeDelta, blockPosition_, count) == t; };
-    auto pinOf = [&](const api::Event* e) -> PinBase* {
-        if (e->pinIdx < 0 || e->pinIdx >= static_cast<int32_t>(pins_.size()))
-            return nullptr;
-        return pins_[static_cast<size_t>(e->pinIdx)];
-    };
+    // Events for a slot that its pin has left find a gap and are skipped by all three passes.
+    auto pinOf = [&](const api::Event* e) { return pinAt(pins_, e->pinIdx); };
     const api::Event* end = first;
     bool pinsChanged = false;
     // All values of the time stamp are stored before a handler runs, so handlers see every change
